ByteAt on a file source is slow for a reader that works around the edge of its 64 KiB window. Stepping past the edge replaces the whole window. Stepping back by one byte then fetches the previous 64 KiB again, so going back and forth costs a full read each time. Search and line reading go through this path byte by byte.

After crossing an edge, a reader should be able to go back a short distance, a few KiB, without another file read. Forward reading should stay about as cheap as it is now. The bytes returned for an unchanged file must stay the same, and bytes that a short read does not deliver must still be zeros.

ByteAt answers from the reader's own TByteWindow as long as pos lies between window.Pos and window.Pos + window.Size. On a miss it sets window.Pos to pos rounded down to a multiple of TByteWindow::Capacity and reads up to 64 KiB there. Whatever the window held before is dropped, even when the new position directly follows the old bytes.

That is fine for a reader that only moves forward, but it is expensive for one that overlaps its own steps. The search code fills a buffer with ByteAt(pos + i, ...) one byte at a time, and the line reader also goes through ByteAt with its own window. A search that tries neighbouring start positions probably reads overlapping stretches. When such a stretch lies across a multiple of 64 KiB, each attempt goes back over the edge and then forward again.

Take a file of 1 MiB and a reader that alternates between positions 0xFFFF and 0x10000. Today the first access reads 64 KiB at 0, and the second reads 64 KiB at 0x10000. The third access reads 64 KiB at 0 again, and this never settles. Each returned byte costs a ReadAt of 65536 bytes plus the copy into the window, although the two positions are adjacent.

The cause is that the windows are strictly aligned and share no bytes. A bigger Capacity would only make the edges rarer while making each wasted read larger, and it is declared in the header. A second window per reader would also solve it, but that needs new members in TByteWindow. What I can change here is where the next window starts, because ByteAt only relies on Pos and Size and not on Pos being aligned.

So when a full window is left at its end, I keep its last 4 KiB. Those bytes are copied to the front of the buffer, and only the 60 KiB that follow are read behind them. In the example, the access to 0x10000 produces a window with Pos 0xF000 and Size 0x10000, which takes one read of 0xF000 bytes at 0x10000. Going back to 0xFFFF is then a hit, and so is every later access in that alternation.

A step backwards out of the window needs no counterpart. It loads the aligned 64 KiB block around pos, as today. If the same reader begins at 0x10000 instead, it loads the block at 0x10000, then the block at 0 for 0xFFFF, and then moves on with the overlap. After these three fills it stays in memory. The same holds for any two positions at most 4 KiB apart in an unchanged file: once the later position is reached by moving on, the earlier one is inside the part that was kept.

The price is a slightly shorter step in plain forward reading. A 1 MiB file takes 16 fills today. With the overlap it takes one fill of 64 KiB and then 16 fills of 60 KiB, so 17 in total. The number of bytes read from the file is the same, since the overlap is copied and not read again. I prefer 4 KiB to something larger for this reason: it should cover the usual overlap of a search, and it keeps the extra calls to about one in sixteen. It also leaves the read positions at multiples of 4 KiB.

The overlap may only be used under clear conditions. The window must have been filled from this source, so SourceId has to equal FId before it is overwritten. It must also be full. A window shorter than Capacity ended at the end of the file when it was filled, and if Grow has raised FSize since, loading the whole aligned block is what happens today and remains the safe choice. Finally, pos must lie less than 60 KiB past the end of the window, because otherwise the new window would not contain it.

The distance test can use unsigned subtraction, as the existing hit test does. If pos is before the end of the window, the difference wraps to a huge value and the test fails, which leads to the aligned load. A fresh TByteWindow has Size 0 and SourceId 0, so it goes there as well. Since pos is already known to be below FSize and not before the end of the old window, the subtraction that limits the last read to the file size cannot wrap.

A file that shrinks needs care. Today a refill brings in the current state of the whole new window, and the bytes that did not arrive are set to zero. If I kept 4 KiB from before the shrink and the file now ended somewhere inside them, those bytes would survive wrongly in the new window. A file cut that short cannot deliver the bytes after the edge either, so the read comes back short. I treat any short read while moving on as a reason to load the aligned block from scratch, with zeros where nothing arrived. This costs one additional read, and only when a read comes short.

What remains is a file rewritten in place without shrinking. Up to 4 KiB of the earlier content then stay in the window for one more step. The window already returns held bytes without checking the file, so this is the same kind of staleness lasting a little longer, and I accept it. Thread safety is unaffected, because ByteAt stays const and writes only to the window passed in by the reader.

The rule that missing bytes become zeros is currently written out three times, in MoveWindow, Read and ByteAt. Since ByteAt now has two ways to fill its window and only one of them may zero the rest, I want that rule in a single small helper that returns the number of bytes delivered. MoveWindow still needs that number for FWindowFill. The 512 KiB window itself keeps its position at multiples of ChunkSize and its count in FWindowReads, because both are public members that other code or tests may depend on.

Splitting the refill also keeps ByteAt readable: it decides between moving on and loading, and two local functions do the work. The source and target of the 4 KiB copy must not overlap if memcpy is to be used. A compile-time check that the overlap is at most half of Capacity guarantees this, should someone change either constant.

A test should compare ByteAt with the known bytes across several edges, going forward, going backward, and alternating between 0xFFFF and 0x10000. After the alternation it can check that window.Pos is 0xF000 and stays there. Two more cases are worth having: a file that grows after its short last window was read, and a file truncated to less than 0xF000 bytes while a reader holds the first window. In the second case, reading 0x10000 and then 0xFFFF must give zero both times.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// How much of a reader's window stays when the reader moves on past its end:
+// stepping back over the edge by no more than this needs no new read.
+constexpr uint64_t WindowOverlap = 0x1000;  // 4 KiB
+// The bytes kept are copied within the buffer and must not overlap their
+// new place.
+static_assert(WindowOverlap <= TByteWindow::Capacity / 2);
+
 uint64_t NextSourceId()
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Reads n bytes at pos and returns how many the file delivered. Bytes a short
+// read did not deliver (the file shrank or could not be read) are zeros, not
+// what the buffer held before.
+uint64_t ReadOrZero(const TPlatformFile& file, uint8_t* buffer, uint64_t n, uint64_t pos)
+{
+    const uint64_t got = file.ReadAt(buffer, n, pos);
+    if (got < n)
+        std::memset(buffer + got, 0, n - got);
+    return got;
 }
 
 }  // namespace
@@ -33,12 +51,7 @@
 {
     FBufferPos = pos - pos % ChunkSize;
     const uint64_t n = FBufferPos < FSize ? std::min<uint64_t>(FSize - FBufferPos, ChunkSize) : 0;
-    // Bytes a short read did not deliver (the file shrank or could not be
-    // read) are zeros, not what the window held for another position.
-    const uint64_t got = FHandle.ReadAt(FBuffer.get(), n, FBufferPos);
-    if (got < n)
-        std::memset(FBuffer.get() + got, 0, n - got);
-    FWindowFill = got;
+    FWindowFill = ReadOrZero(FHandle, FBuffer.get(), n, FBufferPos);
     ++FWindowReads;
 }
 
@@ -60,9 +73,7 @@
 
 void TFileData::Read(void* buffer, uint32_t count, uint64_t pos)
 {
-    const uint64_t got = FHandle.ReadAt(buffer, count, pos);
-    if (got < count)
-        std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - got);
+    ReadOrZero(FHandle, static_cast<uint8_t*>(buffer), count, pos);
 }
 
 const uint8_t* TFileData::Span(uint64_t pos, uint32_t& avail)
@@ -78,21 +89,54 @@
     return FBuffer.get() + offset;
 }
 
+namespace {
+
+// Whether AdvanceWindow brings pos into the window. Only a full window is
+// moved on: a shorter one ended at the end of the file, which has grown since
+// if there is a byte to read behind it.
+bool FollowsWindow(uint64_t pos, const TByteWindow& window)
+{
+    return window.Size == TByteWindow::Capacity &&
+           pos - (window.Pos + window.Size) < TByteWindow::Capacity - WindowOverlap;
+}
+
+// Moves a full window on past its end: its last WindowOverlap bytes go to the
+// front, and only the bytes behind them are read. False when that read comes
+// short: the file shrank, perhaps by the bytes kept as well, and the window
+// has to be loaded anew.
+bool AdvanceWindow(const TPlatformFile& file, uint64_t fileSize, TByteWindow& window)
+{
+    const uint64_t end = window.Pos + window.Size;
+    const uint64_t n = std::min<uint64_t>(fileSize - end, TByteWindow::Capacity - WindowOverlap);
+    uint8_t* bytes = window.Bytes.get();
+    std::memcpy(bytes, bytes + window.Size - WindowOverlap, WindowOverlap);
+    window.Pos = end - WindowOverlap;
+    window.Size = WindowOverlap + n;
+    return file.ReadAt(bytes + WindowOverlap, n, end) == n;
+}
+
+// Loads the aligned block that holds pos, whatever the window held before.
+void LoadWindow(const TPlatformFile& file, uint64_t fileSize, uint64_t pos, TByteWindow& window)
+{
+    window.Pos = pos - pos % TByteWindow::Capacity;
+    window.Size = std::min<uint64_t>(fileSize - window.Pos, TByteWindow::Capacity);
+    ReadOrZero(file, window.Bytes.get(), window.Size, window.Pos);
+}
+
+}  // namespace
+
 uint8_t TFileData::ByteAt(uint64_t pos, TByteWindow& window) const
 {
     if (window.SourceId != FId || pos - window.Pos >= window.Size) {
         if (pos >= FSize)
             return 0;
+        // Bytes of another source are never kept.
+        const bool follows = window.SourceId == FId && FollowsWindow(pos, window);
         if (!window.Bytes)
             window.Bytes = std::make_unique_for_overwrite<uint8_t[]>(TByteWindow::Capacity);
         window.SourceId = FId;
-        window.Pos = pos - pos % TByteWindow::Capacity;
-        window.Size = std::min<uint64_t>(FSize - window.Pos, TByteWindow::Capacity);
-        // As in the file's own window: what a short read did not deliver
-        // (the file shrank) reads as zeros.
-        const uint64_t got = FHandle.ReadAt(window.Bytes.get(), window.Size, window.Pos);
-        if (got < window.Size)
-            std::memset(window.Bytes.get() + got, 0, window.Size - got);
+        if (!follows || !AdvanceWindow(FHandle, FSize, window))
+            LoadWindow(FHandle, FSize, pos, window);
     }
     return window.Bytes[pos - window.Pos];
 }
